The two setters that build a date from its parts, `SetDateTime` and `SetTime`, each spell out the same limits for hour, minute and second. They also repeat the same conversion to a fraction of a day and the same way of marking a date invalid. A correction to one could easily miss the other, and the long mixed condition in `SetDateTime` is hard to check by eye. State each of these rules once, with the date limits readable apart from the time limits. Accepted input, stored values and return codes must stay exactly as they are.

`SetDateTime` and `SetTime` do two jobs each: they refuse parts that are out of range, and they turn the accepted parts into `m_dt`. The time half of both jobs is written out twice. The six comparisons on hour, minute and second are identical, and so is the expression `(hour * 3600 + minute * 60 + second) / 86400.0`. Both reject branches also set `m_dt` to 0 and `m_status` to `invalid` by hand.

Nothing is wrong with the results today; the weakness is that two copies have to agree. If one setter accepted a second that the other refused, the same time of day would be valid or invalid depending on which setter a caller picked. In `SetDateTime` the condition also runs year, month, day, hour, minute and second together in one `if` with twelve comparisons, so it takes effort to see which limits concern the calendar and which the clock.

I want three small functions in the unnamed namespace: `IsDateInRange` for the calendar limits, `IsTimeOfDay` for the clock limits, and `DayFraction` for the conversion. They need no access to an object, so they can stay local to this source and the class declaration does not change. Both setters then ask `IsTimeOfDay` and use `DayFraction`, while `SetDateTime` alone asks `IsDateInRange`.

The obvious alternative is to let `SetTime` call `SetDateTime` with 1899-12-30 as the day. That day is number 0, so the stored value would come out the same. I prefer not to, because a setter that has no date to check would then run the calendar arithmetic just to add zero, and the condition in `SetDateTime` would stay as tangled as it is. With shared functions, `SetTime` still says plainly that it stores only a fraction, and its comment about not keeping an earlier date remains true.

The date check can lose its separate month comparison. `DaysInMonth` gives 0 for a month outside 1-12, and no day is both at least 1 and at most 0. For 2024-13-05 the present condition stops at `month > 12`; the new one finds that 5 is not at most 0, and the date is refused just the same. Because that dependency is easy to overlook, I put it in the comment above `IsDateInRange`. `DayNumber` is still reached only after this check, which matters because its month must be 1-12.

Using `DayNumber` in `SetDateTime` also gets rid of the two casts to `unsigned`, since it takes plain `int` parts. It is the public count of whole days from 1899-12-30, so it should give the same number as `DaysFromCivil` for any day that passes the check. For 1899-12-29 06:00 the present lines compute -1 and 0.25, add them to -0.75 and store -1.25. The new lines take -1 from `DayNumber` and 0.25 from `DayFraction`, and pass the same -0.75 to `OleFromLinear`. The conversion to `double` still happens before the addition, so the arithmetic is unchanged.

In the reject branches, assigning `Invalid()` replaces the two member assignments. `m_dt` defaults to 0.0 in the class, so the assigned object should carry the same 0 and `invalid` pair; a test can confirm this by reading `m_dt` as well as the status. The branches still return `invalid`, and the success paths still set and return `valid`. Callers such as the ISO date reader build a date from parts and then ask `IsValid()`, so an identical accept and reject boundary is what matters to them.

Tests should pin that boundary through both setters: 23:59:59 is accepted, while hour 24, minute 60, second 60 and any negative part are refused. For the date, years 99 and 10000, months 0 and 13, day 0 and February 30 should be refused, and February 29 should be accepted in 2024 but not in 2023. Two value checks complete it: 1899-12-29 06:00 stores -1.25, and `SetTime(6, 0, 0)` on a date that already holds a day stores 0.25.

@@ -43,6 +43,25 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
+}
+
+// The days a date can hold: years 100-9999. DaysInMonth gives 0 for a month outside 1-12, so no
+// day of such a month passes.
+bool IsDateInRange(int year, int month, int day)
+{
+    return year >= 100 && year <= 9999 && day >= 1 && day <= COleDateTime::DaysInMonth(year, month);
+}
+
+// 24:00 is not a time of day; it is 00:00 of the next day.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The part of a day that has passed at a time of day: 06:00 gives 0.25.
+double DayFraction(int hour, int minute, int second)
+{
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 } // namespace
@@ -96,30 +115,25 @@
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        m_dt = 0;
-        m_status = invalid;
+    if (!IsDateInRange(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
+        *this = Invalid();
         return invalid;
     }
-    const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                                           static_cast<unsigned>(day)));
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double days = static_cast<double>(DayNumber(year, month, day));
     // For 1899-12-29 06:00 the linear value is -1 + 0.25 = -0.75, stored as -1.25.
-    m_dt = OleDateDetail::OleFromLinear(days + time);
+    m_dt = OleDateDetail::OleFromLinear(days + DayFraction(hour, minute, second));
     m_status = valid;
     return valid;
 }
 
 int COleDateTime::SetTime(int hour, int minute, int second)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        m_dt = 0;
-        m_status = invalid;
+    if (!IsTimeOfDay(hour, minute, second)) {
+        *this = Invalid();
         return invalid;
     }
     // Replaces the whole value: the day becomes 1899-12-30 and an earlier date is not kept.
-    m_dt = (hour * 3600 + minute * 60 + second) / 86400.0;
+    m_dt = DayFraction(hour, minute, second);
     m_status = valid;
     return valid;
 }
